In the simulated network, each host is meant to have a loopback address of its own. This fails once a host that was first named unreachable is started: the next host, whether started or merely named as unreachable, gets the address of the one just started. Please make sure that every host gets an address no other host in the network has, so that tests can tell hosts apart by address. The numbering should still begin at 127.0.0.2.

Both `add` and `add_unreachable` build the address from `2 + hosts_.size() + unreachable_.size()`. That sum gives a fresh address only as long as the total number of entries grows by one with each address handed out. The header says that `add` may take a name that was unreachable before and make it reachable, and classify_test.cc names a "laterhost" as unreachable, probably for that purpose. Such a name has to move from `unreachable_` to `hosts_`, so an address is used up while the total stays the same.

With an empty network, `add_unreachable("laterhost")` computes 2 + 0 + 0 and takes 127.0.0.2. `add("laterhost")` then computes 2 + 0 + 1 and takes 127.0.0.3. Once the name has moved, there is one entry in `hosts_` and none in `unreachable_`, so a following `add("other")` computes 2 + 1 + 0 and gets 127.0.0.3 again. Two hosts now share an address, against the comment in `add`. If the following call is `add_unreachable` instead, its host gets the address of a running hubd, against the comment there that nothing listens on it. The ports may still differ, but a test about one host can then reach or identify the other by address.

I want the next address to follow from the addresses in use and not from how many entries there are. A helper, `next_address`, finds the highest last number in either list and returns the one after it. In the example, "laterhost" still goes from 127.0.0.2 to 127.0.0.3, and "other" now gets 127.0.0.4. A network in which no name turns reachable keeps its present numbering, because there the highest number and the count agree. The search starts from 1, so the first host remains at 127.0.0.2 and 127.0.0.1 stays free for the recording server that the header places there.

A counter in `Network` would be the obvious alternative, but it needs a new member in the header for something the two lists already tell. Letting a host keep the address it had while unreachable would also restore uniqueness, but it would change the address that such a host gets today, and a client may remember something about the old one. Taking the lowest free number has a similar drawback, since it would hand 127.0.0.2 to "other" after "laterhost" had used it. With the highest number plus one, a host turning reachable gets its new address while its old entry still counts, so the numbers only ever go up.

The helper takes the two lists as parameters, so it can be a file-local function although the members are private. Both callers use it, because fixing only `add` would leave the same clash for unreachable names. A test should name a host unreachable, start it, add one more host and one more unreachable name, and check that the addresses of the started hosts differ and that the hosts file repeats none.

@@ -140,12 +140,34 @@
     (void)!system(command.c_str());
 }
 
+namespace {
+// Each host has a loopback address of its own: 127.0.0.2, .3, ...  The next one follows the highest
+// in use. The number of hosts does not tell it: a host that turns reachable takes a new address, but
+// its name only moves from one list to the other.
+std::string next_address(const std::deque<Host> &hosts,
+                         const std::vector<std::pair<std::string, std::string>> &unreachable)
+{
+    const std::string prefix = "127.0.0.";
+    int last = 1;  // 127.0.0.1 is left to servers that belong to no host
+    auto pass = [&](const std::string &address) {
+        int number = std::stoi(address.substr(prefix.size()));
+        if (number > last)
+            last = number;
+    };
+    for (const auto &h : hosts)
+        pass(h.address);
+    for (const auto &u : unreachable)
+        pass(u.second);
+    return prefix + std::to_string(last + 1);
+}
+}  // namespace
+
 Host &Network::add(const std::string &name, const HostOptions &options)
 {
     Host h;
     h.name = name;
-    // Each host has a loopback address of its own: 127.0.0.2, .3, ...
-    h.address = "127.0.0." + std::to_string(2 + hosts_.size() + unreachable_.size());
+    // A name added before as unreachable still counts here, so its old address is not given out again.
+    h.address = next_address(hosts_, unreachable_);
     std::string base = dir_ + "/" + name;
     h.request_log = base + ".requests";
     h.socket = base + ".socket";
@@ -204,7 +226,7 @@
 void Network::add_unreachable(const std::string &name)
 {
     // An address of its own on which nothing listens.
-    std::string address = "127.0.0." + std::to_string(2 + hosts_.size() + unreachable_.size());
+    std::string address = next_address(hosts_, unreachable_);
     unreachable_.emplace_back(name, address);
     write_hosts_file();
 }
